The two fixtures for the skinned-mesh tests, SkinMeshObjTest and SkinMeshGl, each write out the same steps to bring up the skinned-mesh module: make a vertex list and an index list of fixed sizes, initialise SkinMeshFactory with them, and later shut it down before freeing them. The sizes and the shutdown order are kept in two copies that can drift apart. State this setup once and have both fixtures use it, with the module always ended before its lists are freed. The test cases and what they check stay as they are.

Both fixtures need the same three things before a skinned mesh can be loaded: a VertexBufferChunkedList, an IndexBufferChunkedList, and a call to SkinMeshFactory::Init that gets the device and both lists. SkinMeshObjTest does this in SetUp, and SkinMeshGl does it in StartScene. Each fixture also declares the two unique_ptr members, and each TearDown repeats the same sequence of Done followed by two resets.

The only real difference between the copies is the device. SkinMeshObjTest passes ZAD::RenderDevice::GetGfxDevice() and SkinMeshGl passes &Gfx(). Everything else is identical, including the sizes 1u << 16 and 1u << 14. If a larger test mesh needs a bigger vertex list, somebody has to find and change both places, and nothing tells them when they change only one.

The shutdown order matters more than the sizes. The meshes take ranges from the shared lists, so the module and its caches have to go before the lists do. At present that rule exists only as the order of statements in two TearDown functions. A third fixture would have to copy it, and a swapped line would compile without complaint.

I want one small class, SkinModule, that owns both lists as plain members, calls Init in its constructor and calls Done in its destructor. C++ runs a destructor body before it destroys the members, so the factory is always finished while the lists still exist. The rule then follows from the shape of the class, and a fixture cannot get it wrong.

I considered a common base fixture, but it does not fit. SkinMeshGl already derives from queuetest::QueueFixture, while SkinMeshObjTest derives from testing::Test and makes its own RenderDevice. A shared base would mean either multiple inheritance or a template over the base class, both heavier than the few lines they would replace. A pair of free functions for start and stop would share the statements, but the lists would still need members in each fixture and the order would still depend on the caller. An owned object avoids both problems.

Each fixture holds the module through a unique_ptr named m_pModule. It cannot be a direct member, because the device does not exist yet when the fixture is constructed. An explicit reset in TearDown is also still needed: SkinMeshObjTest has to end the module before ZUB::FS::Shutdown and before m_pDevice goes, and SkinMeshGl has to end it before QueueFixture::TearDown. If I left it to the fixture's own destructor, it would run after TearDown, which is too late. So the reset takes exactly the position that the Done call has now.

For a normal run of SkinMeshObjTest the values do not change. Today SetUp makes a list from 65536 and one from 16384 and passes their addresses to Init. With the new class, make_unique<SkinModule> builds the same two lists from the same two numbers and passes their addresses to the same Init. In TearDown, today's sequence is Done, vertices freed, indices freed. The new sequence is Done, indices freed, vertices freed, because members are destroyed in reverse order of declaration. The two lists are separate objects that are each built from a size alone, so their relative order should not matter; what matters is that Done comes first, and it does.

One case does differ slightly. Suppose TearDown runs in a fixture whose module was never started, for example because the scene could not be set up. Today it calls SkinMeshFactory::Done anyway, although there was no Init, and then resets two null pointers. With the new class m_pModule is null, so the reset does nothing and Done is not called. That is the cleaner outcome, since a shutdown now happens only for a module that was started, and there is nothing to release in that case.

The class must not be copied, because a copy would call Done a second time and the factory would still point to the lists of the first object. I delete the copy constructor and the copy assignment to make that explicit. The constructor is explicit and takes a gfx::Device*, which is the parameter type Init declares, so both device expressions work as they do now. I leave the writing of bar.skmsh and bend.skanm in the fixtures: those files belong to the temporary root each fixture works with, and the module does not need them in order to start.

No new test case is needed, since this only rearranges test support and the existing cases already pin it down. Every case in SkinMeshObjTest loads through the factory after SetUp, so a module that failed to start would show up at once. Running several cases in one process also exercises the repeated start and stop. The OpenGL cases need a machine with EGL to cover the other fixture, so both should be run there once before this is considered done.

@@ -31,6 +31,24 @@
 
 
 
+// The skinned-mesh module running over shared lists of its own. Destroying it
+// ends the module first and frees the lists after, since the module's meshes
+// hold ranges of them; the device must outlive it.
+class SkinModule {
+public:
+    explicit SkinModule(gfx::Device* pDevice)
+    {
+        ZAD::SkinMeshFactory::Init(pDevice, &m_Vertices, &m_Indices);
+    }
+    ~SkinModule() { ZAD::SkinMeshFactory::Done(); }
+    SkinModule(const SkinModule&) = delete;
+    SkinModule& operator=(const SkinModule&) = delete;
+
+private:
+    ZAD::VertexBufferChunkedList m_Vertices{1u << 16};
+    ZAD::IndexBufferChunkedList m_Indices{1u << 14};
+};
+
 // The skinned-mesh module over a recording device and a temporary root.
 class SkinMeshObjTest : public testing::Test {
 protected:
@@ -41,17 +59,13 @@
         m_pDevice = std::make_unique<ZAD::RenderDevice>();
         ASSERT_TRUE(m_pDevice->Init(64, 64, 0, 0));
         zadtest::MountRoot(m_Tmp.Path() + "/");
-        m_pVertices = std::make_unique<ZAD::VertexBufferChunkedList>(1u << 16);
-        m_pIndices = std::make_unique<ZAD::IndexBufferChunkedList>(1u << 14);
-        ZAD::SkinMeshFactory::Init(ZAD::RenderDevice::GetGfxDevice(), m_pVertices.get(), m_pIndices.get());
+        m_pModule = std::make_unique<SkinModule>(ZAD::RenderDevice::GetGfxDevice());
         m_Tmp.Write("bar.skmsh", BarMesh());
         m_Tmp.Write("bend.skanm", BendAnim());
     }
     void TearDown() override
     {
-        ZAD::SkinMeshFactory::Done();
-        m_pVertices.reset();
-        m_pIndices.reset();
+        m_pModule.reset();
         ZUB::FS::Shutdown();
         m_pDevice.reset();
         ZAD::SetGfxSettings(ZAD::GfxSettings());
@@ -59,8 +73,7 @@
 
     ZUBTest::TempFolder m_Tmp;
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
-    std::unique_ptr<ZAD::VertexBufferChunkedList> m_pVertices;
-    std::unique_ptr<ZAD::IndexBufferChunkedList> m_pIndices;
+    std::unique_ptr<SkinModule> m_pModule;
 };
 
 TEST_F(SkinMeshObjTest, MeshAndAnimationComeFromTheirCaches)
@@ -255,9 +268,7 @@
         m_pSkinShader = new ZAD::Shader();
         EXPECT_TRUE(m_pSkinShader->CompileFromSource("shaders/ZAD/SkinMeshShader.fx", 2, ZAD::ShaderDefines()));
         EXPECT_EQ(m_pSkinShader->GetSkeletonCapacity(), 70);
-        m_pVertices = std::make_unique<ZAD::VertexBufferChunkedList>(1u << 16);
-        m_pIndices = std::make_unique<ZAD::IndexBufferChunkedList>(1u << 14);
-        ZAD::SkinMeshFactory::Init(&Gfx(), m_pVertices.get(), m_pIndices.get());
+        m_pModule = std::make_unique<SkinModule>(&Gfx());
         ZAD::SetCurrentRenderState(&m_State);
         m_View = gfx::LookAtLH(gfx::Vec3{1.0f, 0.5f, 5.0f}, gfx::Vec3{1.0f, 0.5f, 0.0f}, gfx::Vec3{0, 1, 0});
         m_Proj = gfx::PerspectiveFovLH(0.8f, 1.0f, 0.1f, 50.0f);
@@ -272,9 +283,7 @@
     {
         ZAD::SetCurrentRenderState(nullptr);
         m_pSkinShader = nullptr;
-        ZAD::SkinMeshFactory::Done();
-        m_pVertices.reset();
-        m_pIndices.reset();
+        m_pModule.reset();
         queuetest::QueueFixture::TearDown();
     }
     // The mesh posed at time t of the animation started at 0, drawn with the
@@ -315,8 +324,7 @@
     ZAD::RenderState m_State;
     gfx::Mat4 m_View, m_Proj;
     ZUB::RCPtr<ZAD::Shader> m_pSkinShader;
-    std::unique_ptr<ZAD::VertexBufferChunkedList> m_pVertices;
-    std::unique_ptr<ZAD::IndexBufferChunkedList> m_pIndices;
+    std::unique_ptr<SkinModule> m_pModule;
 };
 
 // The plate (tangent-frame vertices) drawn with the NORMALMAP variant,
